The byte-exact copy test promises CR LF in its data, yet no LF ever follows a CR there, and copy_file never meets a target longer than its source. Copies that fold line ends or leave an old tail would pass; the test should catch both.

The test data comes from `(i * 7 + 13) & 0xFF`, and the comment beside it promises "every byte value, CR LF and Ctrl-Z too". Every value does occur, but neighbouring bytes always differ by 7 modulo 256. The CR at index 0 is therefore followed by 20, and every LF is preceded by 3. The pair itself never appears, so a copy that turned CR LF into LF would return this data unchanged and pass. That mistake is plausible here, because the program has a text-mode normalisation that does exactly this to file contents.

The second gap concerns `copy_file`. The sizes run upwards from 0 to 25000 and `dst2.bin` is reused on each pass, so its old content is always shorter than the new. If `copy_file` failed to empty its target, no pass would notice. The header describes it as the same copy as `copy_file_binary`, so a shorter result over a longer file is part of its promise.

I keep the arithmetic pattern, since it exposes a lost or repeated block, and lay two CR LF pairs over it. One sits at index 100, where the pattern gives 201 and 208 and the data now holds 13 and 10. The other starts at index 9999, so the 10000-byte chunk limit falls between CR and LF, which also covers a translation that works across chunks. A pair is written only when both of its bytes fit: size 10000 gets just the first pair, size 10001 gets both, and sizes 0 and 1 stay as they are. The larger sizes repeat the pattern many times, so overwriting four bytes loses no value.

For the tail I add one copy after the loop, when `dst2.bin` holds 25000 bytes. Copying the five bytes "short" over it must answer 1 and leave exactly "short"; a target that was not emptied would still be 25000 bytes long. Reversing the sizes would also shrink the target, but then the first pass would no longer create it with the empty file. The existing checks all stay.

@@ -146,7 +146,12 @@
             // As 7 is odd, the pattern runs through all 256 values before it repeats. 10000 is no
             // multiple of 256, so a block of that size dropped or written twice would shift the
             // pattern and show.
-            bytes[i] = static_cast<char>((i * 7 + 13) & 0xFF);   // every byte value, CR LF and Ctrl-Z too
+            bytes[i] = static_cast<char>((i * 7 + 13) & 0xFF);   // every byte value, Ctrl-Z too
+        }
+        // In steps of 7 no LF ever follows a CR, so CR LF pairs are laid over the pattern: one near
+        // the start and one split by the edge at 10000. A copy that made them a single LF would show.
+        for (size_t at : {size_t{100}, size_t{9999}}) {
+            if (at + 1 < size) bytes.replace(at, 2, "\r\n");
         }
         const std::string src = tmp.put("src.bin", bytes);
         const std::string dst = tmp.put("dst.bin", std::string(30000, 'x'));   // longer: must be cut
@@ -157,6 +162,11 @@
         EXPECT_EQ(copy_file(src, tmp.file("dst2.bin")), 1) << size;
         EXPECT_EQ(TempFolder::read_path(tmp.file("dst2.bin")), bytes) << size;
     }
+    // The sizes only grow, so up to here copy_file never had a target longer than its source. The
+    // target now holds the 25000 bytes of the last pass, and none of them may stay behind.
+    const std::string shorter = tmp.put("src.bin", "short");
+    EXPECT_EQ(copy_file(shorter, tmp.file("dst2.bin")), 1);
+    EXPECT_EQ(TempFolder::read_path(tmp.file("dst2.bin")), "short");
 }
 
 TEST_F(FileHelpers, CopyFailsWithoutTouchingWhatItCannotOpen) {
